In the basic SEND, WRITE and READ test and in the ring-lapping test, A makes every request and B only answers. A fault that shows only when the responder side of the connection sends, or when requests from both sides cross, would therefore pass. The ring-lapping test also sends the same bytes into the same place in each batch, so its data comparison proves little after the first one. Both tests should cover both directions, stale bytes should no longer satisfy the lapping test, and SEND, WRITE and READ crossing on one connection should be checked.

The basic data test posts a receive on b_, then sends, writes and reads from a_. Each completion it expects on a send queue is A's, and each one it expects on a receive queue is B's. The ring-lapping test has the same shape: receives on b_, sends on a_, 24 times over. The fixture comment even states this as a convention.

The two sides are not interchangeable, because Connect brings A to RTS as the initiator and B as the responder. A mistake in how the responder's QP is set up for its own requests, or in how the initiator's QP accepts inbound ones, would leave both tests green. B does send data when it answers A's READ, but that is a response and never a request taken from B's own send queue.

The lapping test has a second weakness, which comes from its numbers. The source pattern is i ^ 0x5A cut to a byte, so it repeats every 256 bytes. Slots are 64 bytes long and each batch moves on by 8 slots, which is 512 bytes. Slot i of any batch therefore holds the same bytes as slot i of the batch before it, and both land at offset i * 64 in B's buffer.

Concretely, the first send of batch 0 reads offset 0, whose first byte is 0x5A. The first send of batch 1 reads offset 512, and its first byte is again 0x5A. If the adapter completed batch 1 without placing anything, the bytes left by batch 0 would still satisfy the memcmp. Only the completion checks would be doing any work from then on.

I fix that by zeroing the landing area on each side before the receives of a batch are posted. A message that is not placed then leaves 0 where 0x5A is expected, and the comparison fails. Changing the pattern so that it does not repeat would also work, but clearing the area does not depend on slot arithmetic and stays correct if someone later changes the batch size.

For the basic test I turn the body into a fixture member, SendWriteAndRead, which takes the asking side and the answering side. The test calls it once for A and once for B on the same connection. Copying the body with the names swapped would be simpler to write, but two copies of the same offsets and checks would drift apart. A new connection with the roles exchanged would not help either, because the requests would still come from the initiator.

Order matters in that test. MPA does not let the responder send its first message until one from the initiator has arrived, and the fixture asks for no ready-to-receive exchange that would provide it. Running A's requests first satisfies the rule. I do not know whether the simulated engine enforces it, but a test should not rest on a sequence that the protocol forbids.

The tests where both sides post before anything settles need the same opening, so I add SendFirstMessage: one 16-byte SEND from A, settled and with its two completions polled away. It has a useful side effect in the lapping test. A's send ring and B's receive ring start one entry in, so batches of 8 on a 16-entry queue now straddle the ring end, while B's send ring and A's receive ring keep the aligned case.

In the lapping test, both sides now post eight receives and then take turns posting eight sends, all before Settle. The receive area has to move, because each side is now also a source. Sources stay in the first 4096 bytes, which is exactly 64 slots of 64 bytes, and messages land from 4096 on. B gets its own pattern, i * 11 + 3, so bytes that came from the wrong buffer do not match.

The load on the queues stays modest. Each side has at most 8 sends and 8 receives outstanding, and its send and receive completions go to separate CQs, so a single Poll with its default of 16 still collects a whole batch. I keep the checks on ids, count, order and receive status, and I add the send status, which this test has not looked at until now.

Neither of those tests mixes kinds of request in flight, so I add one that does. On each side it posts a SEND, a WRITE and a READ back to back, and only then lets the link run. Each adapter is then a requester and a responder at the same time, with an inbound READ to answer while its own READ is outstanding. I run it for lengths of 64, 333 and 1000 bytes, so that one length is not a multiple of four.

The three requests use source offsets 16, 1100 and 2200, which differ modulo 256, so exchanging two of them changes the data. With A's pattern i * 7 + 1 and B's i * 11 + 3, the first byte that A's SEND delivers at 4096 in B's buffer is 113, and the one that B's SEND delivers in A's is 179. A's READ of B's offset 2200 must put 139 at 6144 in A's buffer.

Instead of comparing only the three areas, the test builds the expected image of each side's whole 8192-byte buffer before posting and compares all of it afterwards. That also catches a byte written past the end of a message or into the source half. The READ fetches from the peer's source half, which no request writes, so the expected image does not depend on how the crossing requests interleave.

What the tests should pin down is therefore this: three send completions per side in posting order, one receive completion carrying the message length, and exact buffer contents on both sides. I leave the status of refused requests out of this, since it is a separate question and the roles there are tied to B's event handler. The fixture comment has to change too, because A is no longer the sender in all tests.

@@ -1,9 +1,9 @@
 // Data between two adapters: kernel RC QPs on two simulated adapters whose RDMA engines
 // speak DDP/RDMAP over one joined connection, taken to RTS as the connection manager
 // would. SEND/RECV, WRITE and READ move the bytes and complete with the right work
-// completions; a run of sends laps both rings several times; a request the responder
-// refuses ends both QPs with one TERMINATE and an event, and every outstanding request
-// completes once.
+// completions, whichever side asks and also when both ask at once; runs of sends in both
+// directions lap the rings several times; a request the responder refuses ends both QPs
+// with one TERMINATE and an event, and every outstanding request completes once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,8 @@
 
 // Fixture with two adapters whose QPs are joined by a simulated link. A test posts work with
 // PostSend and PostRecv, calls Settle to let both sides run to rest, then reads completions with
-// Poll. By convention a_ sends and b_ responds. Tests that need fresh QPs call Disconnect and
+// Poll. a_ is the connection's initiator and b_ its responder; a_ is also the side that sends,
+// except in the tests that run both directions. Tests that need fresh QPs call Disconnect and
 // Connect themselves and leave the fixture connected.
 class IwarpQpDataTest : public DeviceTestBase {
 protected:
@@ -88,6 +89,8 @@
     // Gives the first fault's text, or an empty string when there is none, so it can be streamed
     // into a message unconditionally.
     std::string Fault(Side& s) { return sim(s.adapter).Faults().empty() ? "" : sim(s.adapter).Faults()[0]; }
+    // The other end of the connection.
+    Side& Peer(Side& s) { return &s == &a_ ? b_ : a_; }
 
     // Builds a side up to, but not including, its QP. A failed ASSERT leaves just this function,
     // so a Side can be half built; Down tests each pointer before releasing it.
@@ -318,90 +321,142 @@
         return wc;
     }
 
+    // One short message from A, the initiator, to B. MPA lets the responder send only after a
+    // message of the initiator has arrived, and ToRts asks for no ready-to-receive exchange that
+    // would provide one. A test whose sides both send at once therefore starts with this. It
+    // writes to B's buffer, so the test fills the buffers afterwards.
+    void SendFirstMessage()
+    {
+        ASSERT_EQ(PostRecv(b_, 7000, 0, 16), 0);
+        ASSERT_EQ(PostSend(a_, IB_WR_SEND, 7000, 0, 16), 0);
+        Settle();
+        ASSERT_EQ(Poll(a_, a_.scq).size(), 1u);
+        ASSERT_EQ(Poll(b_, b_.rcq).size(), 1u);
+    }
+    // A SEND, a WRITE and a READ asked for by `from`, each settled and checked before the next.
+    // Overwrites both buffers.
+    void SendWriteAndRead(Side& from, Side& to);
+
     Side a_, b_;
     std::unique_ptr<g7::SimRdmaLink> link_;
 };
 
-TEST_F(IwarpQpDataTest, SendWriteAndReadMoveTheBytes)
+void IwarpQpDataTest::SendWriteAndRead(Side& from, Side& to)
 {
     // The pattern makes a wrong offset visible: byte 0 is 1, while byte 1000 is 7001 mod 256 = 89.
     // It repeats after 256 bytes.
-    for (ULONG i = 0; i < kBufferSize; i++) a_.bytes()[i] = (uint8_t)(i * 7 + 1);
-    std::memset(b_.bytes(), 0, kBufferSize);
+    for (ULONG i = 0; i < kBufferSize; i++) from.bytes()[i] = (uint8_t)(i * 7 + 1);
+    std::memset(to.bytes(), 0, kBufferSize);
 
     // SEND into a posted receive.
-    ASSERT_EQ(PostRecv(b_, 500, 0, 1024), 0);
-    ASSERT_EQ(PostSend(a_, IB_WR_SEND, 1, 0, 300), 0);
+    ASSERT_EQ(PostRecv(to, 500, 0, 1024), 0);
+    ASSERT_EQ(PostSend(from, IB_WR_SEND, 1, 0, 300), 0);
     Settle();
-    auto sent = Poll(a_, a_.scq);
+    auto sent = Poll(from, from.scq);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wr_id, 1u);
     EXPECT_EQ(sent[0].status, IB_WC_SUCCESS);
-    auto got = Poll(b_, b_.rcq);
+    auto got = Poll(to, to.rcq);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wr_id, 500u);
     EXPECT_EQ(got[0].status, IB_WC_SUCCESS);
     // The length is that of the message, 300, and not the 1024 bytes the receive had room for.
     EXPECT_EQ(got[0].byte_len, 300u);
-    EXPECT_EQ(std::memcmp(b_.bytes(), a_.bytes(), 300), 0);
-
-    // WRITE into B's buffer at 2048.
-    ASSERT_EQ(PostSend(a_, IB_WR_RDMA_WRITE, 2, 1000, 500, (ULONG64)b_.bus.QuadPart + 2048, b_.mr->rkey), 0);
+    EXPECT_EQ(std::memcmp(to.bytes(), from.bytes(), 300), 0);
+
+    // WRITE into the peer's buffer at 2048.
+    ASSERT_EQ(PostSend(from, IB_WR_RDMA_WRITE, 2, 1000, 500, (ULONG64)to.bus.QuadPart + 2048, to.mr->rkey), 0);
     Settle();
-    auto written = Poll(a_, a_.scq);
+    auto written = Poll(from, from.scq);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].wr_id, 2u);
     EXPECT_EQ(written[0].status, IB_WC_SUCCESS);
     // The source offset, 1000, and the target offset, 2048, differ, so swapping local and remote
     // addressing would show.
-    EXPECT_EQ(std::memcmp(b_.bytes() + 2048, a_.bytes() + 1000, 500), 0);
-    EXPECT_TRUE(Poll(b_, b_.rcq).empty());  // a WRITE consumes no receive
-
-    // READ B's bytes at 2048 into A's buffer at 6000.
-    std::memset(a_.bytes() + 6000, 0, 500);
+    EXPECT_EQ(std::memcmp(to.bytes() + 2048, from.bytes() + 1000, 500), 0);
+    EXPECT_TRUE(Poll(to, to.rcq).empty());  // a WRITE consumes no receive
+
+    // READ the peer's bytes at 2048 into the asking side's buffer at 6000.
+    std::memset(from.bytes() + 6000, 0, 500);
     // The piece at 6000 is where the data lands; the remote address names the bytes that the WRITE
-    // above left in B's buffer.
-    ASSERT_EQ(PostSend(a_, IB_WR_RDMA_READ, 3, 6000, 500, (ULONG64)b_.bus.QuadPart + 2048, b_.mr->rkey), 0);
+    // above left in the peer's buffer.
+    ASSERT_EQ(PostSend(from, IB_WR_RDMA_READ, 3, 6000, 500, (ULONG64)to.bus.QuadPart + 2048, to.mr->rkey), 0);
     Settle();
-    auto read = Poll(a_, a_.scq);
+    auto read = Poll(from, from.scq);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].wr_id, 3u);
     EXPECT_EQ(read[0].status, IB_WC_SUCCESS);
-    // B's bytes at 2048 came from A's at 1000, so the data that returns is compared with the
-    // original there.
-    EXPECT_EQ(std::memcmp(a_.bytes() + 6000, a_.bytes() + 1000, 500), 0);
+    // The peer's bytes at 2048 came from the asking side's at 1000, so the data that returns is
+    // compared with the original there.
+    EXPECT_EQ(std::memcmp(from.bytes() + 6000, from.bytes() + 1000, 500), 0);
+}
+
+TEST_F(IwarpQpDataTest, SendWriteAndReadMoveTheBytes)
+{
+    // A, the initiator, has to send first; B's requests then run on the same connection.
+    {
+        SCOPED_TRACE("A asks");
+        ASSERT_NO_FATAL_FAILURE(SendWriteAndRead(a_, b_));
+    }
+    {
+        SCOPED_TRACE("B asks");
+        ASSERT_NO_FATAL_FAILURE(SendWriteAndRead(b_, a_));
+    }
 }
 
 TEST_F(IwarpQpDataTest, SendsLapBothRingsThreeTimesOver)
 {
-    // 16-entry queues and 63-entry CQs: 3 x 64 sends in batches of 8.
-    for (ULONG i = 0; i < kBufferSize; i++) a_.bytes()[i] = (uint8_t)(i ^ 0x5A);
+    // 16-entry queues and 63-entry CQs: 3 x 64 sends from each side, in batches of 8 that cross
+    // on the link. The first message also moves A's send ring and B's receive ring on by one
+    // entry, so their batches straddle the ring's end.
+    ASSERT_NO_FATAL_FAILURE(SendFirstMessage());
+    // Sources lie in the first 4096 bytes of each buffer, messages land behind them.
+    constexpr ULONG kLanding = 4096;
+    // The patterns differ, so that bytes from the wrong side's buffer would show.
+    for (ULONG i = 0; i < kBufferSize; i++) {
+        a_.bytes()[i] = (uint8_t)(i ^ 0x5A);
+        b_.bytes()[i] = (uint8_t)(i * 11 + 3);
+    }
     ULONG64 next = 0;
-    // 24 batches of 8 make 192 sends, and the same number of completions passes through each of
-    // the two CQs. The queues are emptied after each batch, so no ring overflows while its indices
-    // keep wrapping.
+    // 24 batches of 8 make 192 sends from each side, and the same number of completions passes
+    // through each of the four CQs. The queues are emptied after each batch, so no ring overflows
+    // while its indices keep wrapping.
     for (int batch = 0; batch < 24; batch++) {
-        // All eight receives are posted before the first send, so no send arrives without one.
-        // They reuse the same 512 bytes of B in every batch, which is why the data is compared
-        // before the next batch starts.
-        for (int i = 0; i < 8; i++) ASSERT_EQ(PostRecv(b_, 1000 + next + (ULONG64)i, (ULONG)i * 64, 64), 0);
+        // All receives of both sides are posted before the first send, so no send arrives without
+        // one. They reuse the same 512 bytes in every batch, and the patterns repeat from batch to
+        // batch, so the bytes of the previous batch are cleared first.
+        for (Side* s : {&a_, &b_}) {
+            std::memset(s->bytes() + kLanding, 0, 8 * 64);
+            for (int i = 0; i < 8; i++)
+                ASSERT_EQ(PostRecv(*s, 1000 + next + (ULONG64)i, kLanding + (ULONG)i * 64, 64), 0);
+        }
         // The source walks through 64 slots of 64 bytes: in the batch that starts at 72, the first
-        // send uses slot 72 % 64 = 8, at offset 512.
-        for (int i = 0; i < 8; i++)
-            ASSERT_EQ(PostSend(a_, IB_WR_SEND, next + (ULONG64)i, (ULONG)((next + (ULONG64)i) % 64) * 64, 64), 0);
+        // send uses slot 72 % 64 = 8, at offset 512. The sides take turns posting.
+        for (int i = 0; i < 8; i++) {
+            const ULONG source = (ULONG)((next + (ULONG64)i) % 64) * 64;
+            for (Side* s : {&a_, &b_}) ASSERT_EQ(PostSend(*s, IB_WR_SEND, next + (ULONG64)i, source, 64), 0);
+        }
         Settle();
-        auto sent = Poll(a_, a_.scq);
-        auto got = Poll(b_, b_.rcq);
-        // These have to be ASSERTs, because the loop below indexes eight entries of both vectors.
-        ASSERT_EQ(sent.size(), 8u) << "batch " << batch;
-        ASSERT_EQ(got.size(), 8u) << "batch " << batch;
-        for (int i = 0; i < 8; i++) {
-            // Matching ids by position checks the order as well as the count: completions must
-            // come back in posting order across the ring's end.
-            EXPECT_EQ(sent[(size_t)i].wr_id, next + (ULONG64)i);
-            EXPECT_EQ(got[(size_t)i].wr_id, 1000 + next + (ULONG64)i);
-            EXPECT_EQ(got[(size_t)i].status, IB_WC_SUCCESS);
-            EXPECT_EQ(std::memcmp(b_.bytes() + i * 64, a_.bytes() + ((next + (ULONG64)i) % 64) * 64, 64), 0);
+        for (Side* from : {&a_, &b_}) {
+            SCOPED_TRACE(from == &a_ ? "A to B" : "B to A");
+            Side& to = Peer(*from);
+            auto sent = Poll(*from, from->scq);
+            auto got = Poll(to, to.rcq);
+            // These have to be ASSERTs, because the loop below indexes eight entries of both
+            // vectors.
+            ASSERT_EQ(sent.size(), 8u) << "batch " << batch;
+            ASSERT_EQ(got.size(), 8u) << "batch " << batch;
+            for (int i = 0; i < 8; i++) {
+                const ULONG source = (ULONG)((next + (ULONG64)i) % 64) * 64;
+                // Matching ids by position checks the order as well as the count: completions must
+                // come back in posting order across the ring's end.
+                EXPECT_EQ(sent[(size_t)i].wr_id, next + (ULONG64)i);
+                EXPECT_EQ(sent[(size_t)i].status, IB_WC_SUCCESS);
+                EXPECT_EQ(got[(size_t)i].wr_id, 1000 + next + (ULONG64)i);
+                EXPECT_EQ(got[(size_t)i].status, IB_WC_SUCCESS);
+                EXPECT_EQ(std::memcmp(to.bytes() + kLanding + i * 64, from->bytes() + source, 64), 0)
+                    << "batch " << batch << " message " << i;
+            }
         }
         next += 8;
     }
@@ -761,4 +816,65 @@
     Connect(kTidA + 100, kTidB + 100);
 }
 
+TEST_F(IwarpQpDataTest, RequestsOfBothSidesCrossOnOneConnection)
+{
+    // Each buffer holds its side's pattern in the first 4096 bytes, then three areas of 1024
+    // bytes for what arrives: the peer's SEND, the peer's WRITE and the answer to the side's own
+    // READ.
+    constexpr ULONG kSent = 4096, kWritten = 5120, kRead = 6144;
+    // Where the three requests take their bytes. The offsets differ modulo 256, the period of the
+    // patterns, so mixing up two requests would show.
+    constexpr ULONG kSendFrom = 16, kWriteFrom = 1100, kReadFrom = 2200;
+    ASSERT_NO_FATAL_FAILURE(SendFirstMessage());
+    Side* const sides[2] = {&a_, &b_};
+    for (ULONG length : {64u, 333u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        for (ULONG i = 0; i < kBufferSize; i++) {
+            a_.bytes()[i] = i < kSent ? (uint8_t)(i * 7 + 1) : (uint8_t)0;
+            b_.bytes()[i] = i < kSent ? (uint8_t)(i * 11 + 3) : (uint8_t)0;
+        }
+        // What each whole buffer must hold in the end, so that a byte written outside the three
+        // areas fails the test too. All sources stay unwritten, so the order in which the
+        // requests cross does not matter.
+        std::vector<uint8_t> expected[2];
+        for (size_t k = 0; k < 2; k++) {
+            const uint8_t* peer = sides[1 - k]->bytes();
+            expected[k].assign(sides[k]->bytes(), sides[k]->bytes() + kBufferSize);
+            std::memcpy(expected[k].data() + kSent, peer + kSendFrom, length);
+            std::memcpy(expected[k].data() + kWritten, peer + kWriteFrom, length);
+            std::memcpy(expected[k].data() + kRead, peer + kReadFrom, length);
+        }
+
+        // Nothing settles until both sides have posted all three requests, so each adapter serves
+        // the peer's requests while its own are outstanding.
+        for (Side* s : sides) ASSERT_EQ(PostRecv(*s, 800, kSent, 1024), 0);
+        for (Side* s : sides) {
+            Side& peer = Peer(*s);
+            const ULONG64 remote = (ULONG64)peer.bus.QuadPart;
+            ASSERT_EQ(PostSend(*s, IB_WR_SEND, 1, kSendFrom, length), 0);
+            ASSERT_EQ(PostSend(*s, IB_WR_RDMA_WRITE, 2, kWriteFrom, length, remote + kWritten, peer.mr->rkey), 0);
+            ASSERT_EQ(PostSend(*s, IB_WR_RDMA_READ, 3, kRead, length, remote + kReadFrom, peer.mr->rkey), 0);
+        }
+        Settle();
+
+        for (size_t k = 0; k < 2; k++) {
+            SCOPED_TRACE(k == 0 ? "side A" : "side B");
+            Side& s = *sides[k];
+            auto done = Poll(s, s.scq);
+            ASSERT_EQ(done.size(), 3u);
+            for (size_t i = 0; i < done.size(); i++) {
+                EXPECT_EQ(done[i].wr_id, i + 1);
+                EXPECT_EQ(done[i].status, IB_WC_SUCCESS);
+            }
+            // The peer's SEND takes the one receive; its WRITE and READ take none.
+            auto got = Poll(s, s.rcq);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].wr_id, 800u);
+            EXPECT_EQ(got[0].status, IB_WC_SUCCESS);
+            EXPECT_EQ(got[0].byte_len, length);
+            EXPECT_EQ(std::memcmp(s.bytes(), expected[k].data(), kBufferSize), 0);
+        }
+    }
+}
+
 }  // namespace
